The dotenv tests leave several documented rules unpinned. A repeated name is checked only with its two assignments side by side, so the promise that entries keep the order of first appearance is not really tested. Several escapes for double-quoted values have no check, and a file on disk is read back only with plain bare values. Please pin down how quoted and bare values are read, both from memory and from a file, and how repeated names behave. A failing check should name the value at fault, so that a regression is easy to locate.

The header of the dotenv reader makes precise promises. It lists the escapes for single and double quotes, says that double-quoted values may span lines, describes how bare values are trimmed, and fixes what happens to a name given twice. The tests should hold the parser to that text, and in three areas they hold it only loosely.

The first area is the order of repeated names. In the sample, `DUP=1` is followed directly by `DUP=2`, and the expected list has one `DUP` entry with the value `2`. The header says that entries come in the order of their first appearance and that the later value wins. With nothing between the two lines, a parser that drops the old entry and appends a new one at the end gives exactly the same list, so only half of the rule is checked.

A line between the two assignments settles it. With `BETWEEN=dups` after `DUP=1`, the documented result is `DUP` with `2` followed by `BETWEEN` with `dups`. A parser that moves the repeated name would give `BETWEEN` first, and the comparison would fail. The sample's other lines keep their meaning, and the new line contains no quote, so it cannot close any quoted value.

The second area is the value rules. `"\\n"` is a good example: the file holds two backslashes and an `n` between double quotes, and the right value is one backslash and an `n`. A decoder that replaces `\\` first and then looks for `\n` would turn it into a newline. Decoding has to go through the value once, from the left, and I want a check that fails when it does not.

The third area is reading from disk. The file test writes a comment and two bare assignments, then compares two entries. That proves the file is opened and parsed, but it says nothing about quotes, escapes or values that span lines. The header describes `parse` as the same rules applied to text in memory, so the same inputs should give the same entries through `read`.

That points to one table used twice. Each row holds a value as it is written after the equals sign and the value it should be read as. A small struct can build the text and the expected entries from a row, so the parse test and the file test cannot drift apart. I could instead add more lines to the long sample, but then a failure prints a long list, and quotes in one line could affect later lines.

Giving each row a text of its own avoids that interference. The text is `K=` with the written value, then `NEXT=1` on the following line. The second assignment is there on purpose: it shows that the parser stops at the right place and goes on reading. For the bare value `a#b # c # d`, for instance, the expected entries are `K` with `a#b` and `NEXT` with `1`. The first `#` stays because no blank precedes it, and the comment starts at the second.

The rows follow the header closely. Double quotes get `\a \b \f \n \r \t \v` in one row and the backslash and both quote characters in another. Further rows cover an escaped backslash just before the closing quote, blanks and a `#` inside the quotes, and a value over several lines that contains something like a comment, an empty line and something like an assignment. Single quotes decode only `\\` and `\'`, so `'\t \"'` keeps both of its backslashes. Bare values decode nothing, and an apostrophe or a further equals sign inside them is ordinary text.

Some inputs I leave alone because the header does not settle them, such as a single-quoted value that spans lines. Pinning today's behaviour there would turn an accident into a contract. The same goes for a bare name without a value that comes after an assignment to the same name.

Repeated names also deserve a short test of their own beside the sample. `A=1`, `B=2`, `C=3`, `A=4` should give `A` with `4`, then `B` with `2` and `C` with `3`. A repeat written with `export` refers to the same name, since the prefix is dropped. A repeat that cannot be read, such as `A="x" y`, should leave the earlier value `1` in place, because a malformed line is skipped as a whole.

On the file side, the loop can reuse the temporary directory and the path that the file test already has. Opening a `std::ofstream` on the same path truncates the file, so each row starts from a fresh one, and the temporary stream is destroyed at the end of its statement, which closes the file before `read` opens it. The directory check that expects `std::runtime_error` stays last and unchanged.

Both loops should add the written value to the failure message, since the entries alone show only the decoded side. Building the text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests go through, so it has to mention the value table and the repeated names as well. The parser itself needs no change, because every expectation follows from rules that its header already states.

@@ -1,6 +1,7 @@
 /*
  * Parses dotenv text and compares the entries with fixed lists: one long sample with many line
- * forms, then short edge cases, then files on disk. Malformed lines are expected to be dropped
+ * forms, then short edge cases, a table of single values and repeated names, then files on disk,
+ * where the table of values is used again. Malformed lines are expected to be dropped
  * while reading goes on. Only reading a directory is expected to throw.
  */
 #include "platform/dotenv.h"
@@ -8,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/fs.h"
 
 namespace dotenv = velmora::platform::dotenv;
 
 namespace {
+
+// One value as it is written after "=", and what it is read as. Each case makes a text of its own,
+// so a quote in one cannot close a value in another. NEXT shows that reading goes on at the right
+// place after the value.
+struct ValueCase {
+  const char* written;
+  const char* value;
+
+  std::string text() const { return std::string("K=") + written + "\nNEXT=1\n"; }
+  dotenv::Entries entries() const { return {{"K", value}, {"NEXT", "1"}}; }
+};
+
+const ValueCase kValueCases[] = {
+    // Double quotes: the documented escapes are decoded once, from the left. Lines may be spanned.
+    {R"("\a\b\f\n\r\t\v")", "\a\b\f\n\r\t\v"},
+    {R"("\\ \' \"")", "\\ ' \""},
+    {R"("\\n \\t")", "\\n \\t"},
+    {R"("C:\\")", "C:\\"},
+    {R"("  it's # kept  ")", "  it's # kept  "},
+    {"\"one\n# two\n\nTHREE=3\"", "one\n# two\n\nTHREE=3"},
+    // Single quotes: only the backslash and the single quote can be escaped.
+    {R"('\\n \'')", "\\n '"},
+    {R"('\t \"')", "\\t \\\""},
+    {R"('  say "hi" # kept  ')", "  say \"hi\" # kept  "},
+    // Bare values: nothing is decoded, and a comment needs a blank before it.
+    {R"(a\tb)", "a\\tb"},
+    {"it's", "it's"},
+    {"a#b # c # d", "a#b"},
+    {"a  b=c", "a  b=c"},
+};
 
 // The expected entries are what python-dotenv's dotenv_values() reads from the same text (names
 // without a value left out).
@@ -43,6 +75,7 @@
 =novalue
 BAD KEY=x
 DUP=1
+BETWEEN=dups
 DUP=2
 TRAIL="x"   # comment after quotes
 GARBAGE="x" y
@@ -68,7 +101,8 @@
                                     {"EMPTYQ", ""},
                                     {"INDENTED", "ok"},
                                     {"QKEY", "quoted key"},
-                                    {"DUP", "2"},
+                                    {"DUP", "2"},  // the later value in the earlier place
+                                    {"BETWEEN", "dups"},
                                     {"TRAIL", "x"},
                                     {"WIN", "crlf"},
                                     {"AFTER", "still read"},
@@ -91,6 +125,21 @@
   EXPECT_EQ(dotenv::parse("K='unterminated\nL=ok"), (dotenv::Entries{{"L", "ok"}}));
 }
 
+TEST(DotenvParse, QuotedAndBareValues) {
+  for (const auto& c : kValueCases) {
+    EXPECT_EQ(dotenv::parse(c.text()), c.entries()) << "value written as " << c.written;
+  }
+}
+
+TEST(DotenvParse, RepeatedNames) {
+  // The later value is kept in the place of the first one.
+  EXPECT_EQ(dotenv::parse("A=1\nB=2\nC=3\nA=4\n"), (dotenv::Entries{{"A", "4"}, {"B", "2"}, {"C", "3"}}));
+  // With export in front it is still the same name.
+  EXPECT_EQ(dotenv::parse("A=1\nB=2\nexport A=3\n"), (dotenv::Entries{{"A", "3"}, {"B", "2"}}));
+  // A repeat that cannot be read leaves the earlier value.
+  EXPECT_EQ(dotenv::parse("A=1\nA=\"x\" y\nB=2\n"), (dotenv::Entries{{"A", "1"}, {"B", "2"}}));
+}
+
 TEST(DotenvRead, FilesAndMissingFiles) {
   velmora::platform::fs::TempDir dir;
   EXPECT_EQ(dotenv::read(dir / "missing.env"), dotenv::Entries{});
@@ -99,6 +148,11 @@
   // file before read opens it.
   std::ofstream(f) << "# Velmora Environment Variables\nVELMORA_API_TOKEN=YOUR_TOKEN\nVELMORA_WORKSPACE_ID=demo\n";
   EXPECT_EQ(dotenv::read(f), (dotenv::Entries{{"VELMORA_API_TOKEN", "YOUR_TOKEN"}, {"VELMORA_WORKSPACE_ID", "demo"}}));
+  // A file follows the same rules as text in memory. Each case overwrites the file of the last.
+  for (const auto& c : kValueCases) {
+    std::ofstream(f) << c.text();
+    EXPECT_EQ(dotenv::read(f), c.entries()) << "value written as " << c.written;
+  }
   EXPECT_THROW(dotenv::read(dir.get()), std::runtime_error);  // a directory is not a readable file
 }
 
